ZrGetPrintFromMultiByteString and ZrGetMultiByteFromPrintString cut a long text at the end of the ring even when the whole ring is large enough for it. Whether the same text comes back whole or truncated therefore depends on what earlier calls left the cursor at, which callers can't predict. A text that the caller holds outside the ring should come back whole whenever its conversion fits the ring. Sending the ring round early for this is acceptable. A text too long for the entire ring, or one that stands in the ring itself, should be treated as today, and so should ZrGetTempStringBuffer.

TakeFromRing decides where a piece starts by looking only at the cursor. It goes back to the front when the cursor is past ringCharacters - kReserveCharacters, and otherwise hands out whatever is left up to the end of the ring. The number of characters asked for plays no part in that choice. That is fine for a scratch area, because the contract limits it to 1024 characters and the reserve always leaves that many. The two conversions have no such limit, and they simply cut the text to the room they are given.

Take a ring of 2048 characters with the cursor at 1000, and a multi-byte text of 1500 bytes. The cursor is below 1024, so the present code stays there and the room is 1048. FromAnsi gets a capacity of 1047, so the caller loses 453 characters. With the cursor at 1100, the same call would start at the front and return all 1500. The result depends on the history of the ring, and nothing tells the caller that the text was cut.

The remedy is to let TakeFromRing know how much of the ring the complete conversion fills, and to restart at the front when that amount exceeds the room behind the cursor but not the ring itself. In the example the conversion needs 1501 characters with its terminator, which is more than 1048 and at most 2048. The cursor goes to 0, the room becomes 2048 and all 1500 characters fit. Raising kReserveCharacters instead would only move the threshold, and it would change where ordinary scratch areas land, which the kernel tests pin down exactly.

The amount needed has to be separate from the amount the cursor moves by. ZrGetMultiByteFromPrintString passes a byte count as a character count, so it asks for about twice the storage that even two bytes per character would take. If I used that figure for the decision, it would reject texts that do fit. The ANSI code page is single-byte, so a text of n characters needs n + 1 bytes, which is n / 2 + 1 ring characters. I leave the requested amount itself alone, because callers may rely on where the next piece starts.

For the narrow direction, take 3000 characters with the same ring and cursor. At present the room is the smaller of 6002 and 2096 bytes, so 2096 bytes cannot hold the text. The new decision computes a need of 1501 ring characters, restarts at the front and gets a room of 4096 bytes, which is enough for 3000 bytes and a terminator.

Restarting has one real danger: the source may itself stand in the ring, for example when a caller converts a text that the other function has just returned. Starting at the front could then overwrite the source while it is being read, and a truncated text would become a corrupt one. So I compare the source address with the bounds of the ring and skip the early restart when it lies inside. Such a text keeps its present treatment, including the existing restart past the reserve. I compare the addresses as integers, since the source usually belongs to unrelated storage.

A text that needs more than the whole ring also keeps its present start. Restarting would still leave it cut, and it would overwrite earlier texts for no complete result. When the early restart does happen, texts at the front of the ring are overwritten sooner than they are now. The contract only promises that a text is whole until the ring has gone round, so this stays within it. ZrGetTempStringBuffer passes no source, so its need is 0 and the new condition never holds for it.

A test should open a ring of 2048, move the cursor to about 1000, and check that 1500 bytes come back complete and at the start of the ring. The narrow direction deserves the same check with 3000 characters, because that length fails if the need is computed from two bytes per character. Two more cases should cover a text longer than the ring and a source inside the ring, both of which must still start at the cursor.

@@ -12,17 +12,39 @@
 
 constexpr uint32_t kReserveCharacters = 1024;  // always left behind the cursor
 
+/// A text that is about to be converted into the ring.
+struct RingSource {
+  const void* text = nullptr;
+  uint64_t needed = 0;  ///< Characters of the ring that the whole conversion fills, with its terminator.
+};
+
 /// A piece of the ring and the characters up to the ring's end.
 struct RingPiece {
   char16_t* text = nullptr;
   size_t room = 0;
 };
 
-/// The cursor moves by what is asked for, whatever the room: a caller stays below the reserve.
-RingPiece TakeFromRing(ZrLanguage* language, uint32_t characters) noexcept {
+/// True when a text stands in the ring itself, where a conversion from the front could overwrite it.
+bool StandsInRing(const ZrLanguage& language, const void* text) noexcept {
+  const auto address = reinterpret_cast<uintptr_t>(text);
+  const auto first = reinterpret_cast<uintptr_t>(language.ring);
+  return address >= first && address - first < size_t{language.ringCharacters} * sizeof(char16_t);
+}
+
+/// True when a conversion would be cut behind the cursor, but is whole from the front of the ring.
+bool IsWholeOnlyFromFront(const ZrLanguage& language, const RingSource& source) noexcept {
+  const uint32_t room = language.ringCharacters - language.ringCursor;
+  if (source.needed <= room || source.needed > language.ringCharacters) return false;
+  return !StandsInRing(language, source.text);
+}
+
+/// The cursor moves by what is asked for, whatever the room: a caller without a source stays below the reserve.
+/// With a source, the ring goes round early when only that keeps the conversion whole.
+RingPiece TakeFromRing(ZrLanguage* language, uint32_t characters, const RingSource& source = {}) noexcept {
   if (language == nullptr || language->ring == nullptr) return {};
   const plat::LockGuard guard(&language->lock);
   if (language->ringCursor > language->ringCharacters - kReserveCharacters) language->ringCursor = 0;
+  if (IsWholeOnlyFromFront(*language, source)) language->ringCursor = 0;
   char16_t* const text = language->ring + language->ringCursor;
   const size_t room = language->ringCharacters - language->ringCursor;
   if (characters == 0) *text = 0;
@@ -45,7 +67,9 @@
 const char* ZrGetMultiByteFromPrintString(HZRLANG language, const char16_t* text) noexcept {
   const size_t characters = plat::TextLength(text);
   const uint64_t bytes = uint64_t{characters} * 2 + 2;
-  const marlo::RingPiece piece = marlo::TakeFromRing(marlo::LanguageOrKernel(language), marlo::Held(bytes));
+  // The ANSI code page is single-byte, so two bytes of the text share a character of the ring.
+  const marlo::RingSource source{text, uint64_t{characters} / 2 + 1};
+  const marlo::RingPiece piece = marlo::TakeFromRing(marlo::LanguageOrKernel(language), marlo::Held(bytes), source);
   if (piece.text == nullptr) return nullptr;
   auto* const result = reinterpret_cast<char*>(piece.text);
   const size_t room = std::min<size_t>(bytes, piece.room * sizeof(char16_t));
@@ -56,8 +80,9 @@
 const char16_t* ZrGetPrintFromMultiByteString(HZRLANG language, const char* text) noexcept {
   const size_t bytes = text != nullptr ? std::strlen(text) : 0;
   if (bytes == 0) return marlo::kEmptyText;
+  const marlo::RingSource source{text, uint64_t{bytes} + 1};
   const marlo::RingPiece piece =
-      marlo::TakeFromRing(marlo::LanguageOrKernel(language), marlo::Held(uint64_t{bytes} + 1));
+      marlo::TakeFromRing(marlo::LanguageOrKernel(language), marlo::Held(source.needed), source);
   if (piece.text == nullptr) return marlo::kEmptyText;
   piece.text[plat::FromAnsi(text, bytes, piece.text, piece.room - 1)] = 0;
   return piece.text;
